A public-key text can name several trusted keys separated by commas, but only if nothing else stands around the commas. Written as "A, B", or with one key per line, the whitespace becomes part of the neighbouring key's base64 text. That entry then most likely fails to read, and one unreadable entry rejects the whole list. Please let spaces, tabs and line breaks at either end of a list entry be ignored wherever a key list is split. An entry with nothing but whitespace should count as empty. A text without a comma should be treated as it is today.

`split_public_keys` cuts the text at each `PUBLIC_KEY_SEPARATOR` and stores the pieces exactly as they stand. For "A,B" that is right. For "A, B" it yields "A" and " B", and the second piece still carries the space. `SignatureVerifier::prepare` passes each piece straight to `read_minisign_public_key`, which expects the base64 of a whole public-key file. I have not checked how that reader treats whitespace, but it probably refuses a character outside the base64 alphabet.

The consequence is larger than one lost key. `prepare` returns the error of the first entry that does not read, so a stray space before B also stops releases signed with A. That strictness is deliberate, because the comment there wants a bad entry found at the first check. I agree with it for a broken key, but a space after a comma is not a broken key. It is the ordinary way to write a list, and a person who edits a configuration by hand is likely to write it that way or to put each key on its own line.

The place to solve this is `split_public_keys`, not the loop in `prepare`. The whitespace belongs to the list notation, and the splitter is the function that knows this notation. It is also a public function, so anything else that splits a key text gets the same entries as `prepare` does. Both the download path and the update checker pass their key text on to this file, so neither has to clean it up first.

I trim with a small helper, `trim_key_padding`, and a constant, `KEY_PADDING`, which holds space, tab, carriage return and line feed. None of these four characters is in the base64 alphabet, so trimming cannot take away a part of a key. The helper only moves the ends of a `std::string_view`. The returned entries therefore still point into the caller's text, as they do now, and no string is copied. Whitespace in the middle of an entry stays where it is, and the reader decides about it.

A text without a separator needs its own decision. It is a single key and not a list, and today it comes back as one entry with every character intact. I keep that through an early return of `{text}`. Trimming it as well would be tempting, but it would change what the reader receives for a plain single key, and the outcome for such a text is the reader's business. The early return also covers the empty text, which must still give one empty entry, because the declaration of `split_public_keys` promises that.

Two inputs show the difference. For "A, B" the present loop gives "A" and " B", while the new code gives "A" and "B", so both entries reach `read_minisign_public_key` without the space. For "A,\r\nB\n" the present loop gives "A" and "\r\nB\n", and the new code again gives "A" and "B". The line feed at the very end is removed because it stands at the end of the last list entry. By contrast, " A" without a comma gives " A" before and after.

An entry that consists only of whitespace needs care, because `find_first_not_of` returns `npos` for it and the length calculation must not run with that value. The helper returns an empty view in that case. So "A, " now gives "A" and an empty entry, which is what "A," gives already. I do not drop empty entries. A trailing comma or a doubled comma is more likely a forgotten key than a matter of layout, and `prepare` should go on treating it as a bad entry. The message for "A, " may change, since the reader now receives an empty text instead of a space, but it becomes the same as for "A,".

The loop changes its shape a little because the early return already needs the first separator position. It now runs while a separator is found, and the rest of the text after the last separator is added once the loop ends. The order and the number of entries stay the same for every input, which matters because callers may rely on the documented order. The comment in `prepare` also has to say where the whitespace goes and that an empty entry still counts as bad.

For tests, I would pin the entries of `split_public_keys` directly for "A, B", for a list with line breaks and tabs, and for "A, ", where the second entry must be empty. The empty text and " A" should be pinned as unchanged. An end-to-end case can build on the integration test that already verifies a package with two keys joined by a comma: the same keys joined by a comma and a space should verify too.

Nothing changes in how the key is chosen or how the signature is checked. Once the entries are read, the key id in the signature still picks the key, and a list written without whitespace gives the same entries as before.

@@ -3,10 +3,25 @@
 #include "update/minisign.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace zelmo::update {
 namespace {
+
+// What may stand around an entry of a key list: a list written by hand often has a space
+// after the separator or one key per line. None of these characters is in the base64
+// alphabet, so trimming them never takes a part of a key.
+constexpr std::string_view KEY_PADDING = " \t\r\n";
+
+// `entry` without the padding at either end; padding between other characters stays. An entry
+// of nothing but padding becomes empty, as if nothing stood between its separators.
+std::string_view trim_key_padding(std::string_view entry) {
+  const auto first = entry.find_first_not_of(KEY_PADDING);
+  if (first == std::string_view::npos) return entry.substr(0, 0);
+  const auto last = entry.find_last_not_of(KEY_PADDING);
+  return entry.substr(first, last - first + 1);
+}
 
 std::unexpected<UpdateError> verification_failed() {
   return update_fail(UpdateErrorKind::Signature, "The signature verification failed");
@@ -15,13 +30,20 @@
 }  // namespace
 
 std::vector<std::string_view> split_public_keys(std::string_view text) {
+  auto comma = text.find(PUBLIC_KEY_SEPARATOR);
+  // A text without a separator is a single key, not a list: it is passed on as it stands,
+  // and the key reader decides about every character of it.
+  if (comma == std::string_view::npos) return {text};
+
   std::vector<std::string_view> keys;
-  while (true) {
-    const auto comma = text.find(PUBLIC_KEY_SEPARATOR);
-    keys.push_back(text.substr(0, comma));
-    if (comma == std::string_view::npos) break;
+  while (comma != std::string_view::npos) {
+    keys.push_back(trim_key_padding(text.substr(0, comma)));
     text.remove_prefix(comma + 1);
+    comma = text.find(PUBLIC_KEY_SEPARATOR);
   }
+  // What follows the last separator is an entry too, even if it is empty: a forgotten key
+  // should be noticed, not skipped.
+  keys.push_back(trim_key_padding(text));
   return keys;
 }
 
@@ -32,7 +54,8 @@
   if (sodium_init() < 0) return update_fail(UpdateErrorKind::Signature, "The signature verification failed");
 
   // Every trusted key must read; a key list with one bad entry is a bad configuration, found
-  // at the first check rather than on the day the other key is retired.
+  // at the first check rather than on the day the other key is retired. Whitespace around the
+  // entries of a list is layout and already gone here; an empty entry is still a bad one.
   std::vector<MinisignPublicKey> keys;
   for (const std::string_view text : split_public_keys(public_key_text)) {
     auto key = read_minisign_public_key(text);
